The volume of an interface sound played through its device buffer is fixed when that buffer is created. If the player changes the interface sound volume afterwards, PlayUiSound goes on playing the old level until the buffers are released and created again, so the setting appears to do nothing.

An interface sound played this way should use the interface volume in force when it is asked for, without the buffers being recreated. If the same sound is still playing at that moment, it should carry on from where it is, at the new volume.

CreateUiBuffers multiplies each sample value by gUiGain, rounds and clamps it, and writes the result into the device buffer. The gain is therefore part of the buffer's contents. The test above that code skips any buffer whose id is already in gUiBuffers, and the comment there says openly that a changed gUiGain is heard only after a release and a new creation. PlayUiSound then calls gDevice.Play on the stored id and never looks at the gain.

The program sets this volume from gConfig.beeps through SetUiSoundVolume, so the gain can change while the buffers exist. Take a sample value of 1000 and a buffer filled while gUiGain is 1.0: the buffer holds 1000. If gUiGain becomes 0.5, the next PlayUiSound still plays 1000. With the behaviour I want, the buffer is filled again before Play and holds 500.

The device interface has no volume per buffer, only creation, release, locking, playing, stopping, the cursor and queries for the size and whether it is playing. The gain therefore has to stay in the samples, and the samples have to be written again. They must be computed from the bank, not from the old buffer contents. A value of 30000 at gain 2.0 is clamped to 32767, and scaling that down afterwards could not recover the right result. Computed from the bank at gain 0.5, it is 15000.

I could do the rewrite inside SetUiSoundVolume, but a volume control that is being dragged would then rewrite all five buffers at every step, mostly for sounds nobody plays. It is cheaper to do it in PlayUiSound, for the one buffer about to be heard. For that I need to know which gain each buffer holds, so I keep an array of five gains, gUiBufferGains, beside the other private state. If the volume moves away and comes back before the sound is played, the gains are equal again and no work is done.

Another simple option is to release the out-of-date buffer and let CreateUiBuffers make it again. I decide against it for two reasons. It cuts off a sound that is still playing, whereas the device documents that Play on a static buffer that still plays lets it go on. It also adds a creation that can fail, which would leave the sound without a buffer just because the volume changed. Writing in place keeps the id and the cursor. The device holds its lock from Lock to Unlock, so the audio callback cannot read a half-written buffer.

Creation and the later rewrite must produce the same samples for the same gain, so the silence and the scaling loop belong in one shared function, FillUiBuffer. It keeps the arithmetic as it is: 2205 silent frames, then the sample as stereo frames, through RoundToInt and the clamp to -32768 and 32767. CreateUiBuffers calls it where the loop stands today and records the gain straight after. The locking stays separate in the two places, because during creation the new id is not yet in gUiBuffers when Lock fails, while during a rewrite it already is.

The bank and the buffers do not necessarily live equally long. SoundEngine::FreeSampleBank is public, and the sound benchmark calls it directly, so a buffer may outlive the sample it was made from. RefreshUiBuffer therefore writes only if the sample has data and the buffer is exactly as large as that sample needs. For a mono sample of 4410 frames that is (2205 + 4410) * 4, or 26460 bytes. If the test fails, the buffer is played with its old contents, as happens now. The size test also rules out writing past the end if a different sample has been loaded into the slot.

Failures follow the convention already used for these buffers. If Lock or Unlock returns a code other than 0, SoundFailure reports it as "Lock:S" or "Unlock:S" and releases the device. After that the buffer is gone, so RefreshUiBuffer returns false and PlayUiSound must return before it reaches Play. When the gains are equal, RefreshUiBuffer returns true at its first test, and an ordinary click costs one extra comparison.

The path through QueueSoftwareUiSound returns before this point and is not affected. A software voice probably takes gUiGain when it is queued, so the two paths should now agree on when a volume change takes effect, though that is worth checking. The comment in CreateUiBuffers about releasing and creating again becomes false and has to say where the new gain is applied instead. Code that already releases and recreates the buffers after a volume change keeps working, since creation records the current gain and the next play finds nothing to do.

A test can use the manual device. It should create the buffers, change the volume with SetUiSoundVolume, call PlayUiSound and pull frames. After the 2205 silent frames, the output should match the bank sample scaled by the new gain, and the id in gUiBuffers should be the same as before. A second case should change the volume while the sound plays, call PlayUiSound again, and check that the output continues from its position at the new level. A third should free the bank, change the volume and check that the old contents still play.

@@ -41,6 +41,20 @@
 std::unique_ptr<uint8_t[]> gReadBuffer;
 
 constexpr uint32_t kUiLeadFrames = 2205;  // 50 ms of silence before each interface sound
+float gUiBufferGains[5] = {};             // the gUiGain each interface buffer was last filled with
+
+// Writes the leading silence, then the sample as stereo frames at gUiGain, clamped to 16 bits.
+void FillUiBuffer(int16_t* out, const SoundSample& s, uint32_t frames) {
+  std::fill(out, out + kUiLeadFrames * 2, int16_t{0});
+  out += kUiLeadFrames * 2;
+  for (uint32_t f = 0; f < frames; ++f) {
+    for (int c = 0; c < 2; ++c) {
+      const int16_t v = s.stereo ? s.data[2 * f + c] : s.data[f];
+      const int32_t g = RoundToInt(static_cast<float>(v) * gUiGain);
+      out[2 * f + c] = static_cast<int16_t>(std::clamp(g, -32768, 32767));
+    }
+  }
+}
 
 void Report(const char* what, const char* call, int32_t code, uint32_t colour) {
   char detail[64];
@@ -123,8 +137,9 @@
   if (gSoundState == 0) return;
   for (int i = 0; i < 5; ++i) {
     const SoundSample& s = gSoundBank[i];
-    // Buffers that already exist are kept. Since the gain is written into the samples, a changed
-    // gUiGain is heard here only once the buffers are released and created again.
+    // Buffers that already exist are kept, even when gUiGain has changed since they were filled.
+    // The gain is written into the samples, so PlayUiSound fills such a buffer again before it
+    // plays it.
     if (gUiBuffers[i] != 0 || s.count == 0 || !s.data) continue;
     const uint32_t frames = s.stereo ? s.count / 2 : s.count;
     const uint32_t bytes = kUiLeadFrames * 4 + frames * 4;
@@ -144,16 +159,8 @@
       SoundFailure("Lock:S", r);
       return;
     }
-    int16_t* out = static_cast<int16_t*>(p1);
-    std::fill(out, out + kUiLeadFrames * 2, int16_t{0});
-    out += kUiLeadFrames * 2;
-    for (uint32_t f = 0; f < frames; ++f) {
-      for (int c = 0; c < 2; ++c) {
-        const int16_t v = s.stereo ? s.data[2 * f + c] : s.data[f];
-        const int32_t g = RoundToInt(static_cast<float>(v) * gUiGain);
-        out[2 * f + c] = static_cast<int16_t>(std::clamp(g, -32768, 32767));
-      }
-    }
+    FillUiBuffer(static_cast<int16_t*>(p1), s, frames);
+    gUiBufferGains[i] = gUiGain;
     r = gDevice.Unlock(id);
     // Stored before the result is tested, so that the release inside SoundFailure also frees this
     // buffer.
@@ -290,6 +297,35 @@
 
 namespace {
 bool SystemSoundBlocked(int32_t index) { return index == 2 && gMessageBlock == MessageBlock::kAll; }
+
+// Fills the buffer of one interface sound again when gUiGain has changed since it was filled. The
+// buffer keeps its id and its cursor, so a sound that still plays goes on at the new volume.
+// Returns false only after SoundFailure, when the buffer no longer exists.
+bool RefreshUiBuffer(int32_t index) {
+  if (gUiBufferGains[index] == gUiGain) return true;
+  const int32_t id = gUiBuffers[index];
+  const SoundSample& s = gSoundBank[index];
+  const uint32_t frames = s.stereo ? s.count / 2 : s.count;
+  // The bank can be freed or loaded again while the buffers exist. Without a sample of the
+  // buffer's own size, the buffer plays as it is.
+  if (!s.data || gDevice.BufferBytes(id) != (kUiLeadFrames + frames) * 4) return true;
+  void* p1 = nullptr;
+  void* p2 = nullptr;
+  uint32_t n1 = 0, n2 = 0;
+  int32_t r = gDevice.Lock(id, 0, gDevice.BufferBytes(id), &p1, &n1, &p2, &n2);
+  if (r != 0) {
+    SoundFailure("Lock:S", r);
+    return false;
+  }
+  FillUiBuffer(static_cast<int16_t*>(p1), s, frames);
+  gUiBufferGains[index] = gUiGain;
+  r = gDevice.Unlock(id);
+  if (r != 0) {
+    SoundFailure("Unlock:S", r);
+    return false;
+  }
+  return true;
+}
 }  // namespace
 
 void PlayUiSound(int32_t index) {
@@ -300,6 +336,7 @@
     return;
   }
   if (gUiBuffers[index] == 0) return;
+  if (!RefreshUiBuffer(index)) return;
   const int32_t r = gDevice.Play(gUiBuffers[index], false);
   if (r != 0) SoundError("Play:B", r);
 }
